The unknown-names tests repeat their setup. The fixture restores keep_list_heads by hand although kept_lists_test already does that, individual tests set the flag again, and hole checks spell out mask offsets. Put this in one place so the checks read as pixel coordinates, without losing any check.

unknown_names_test derives from frame_test and has its own TearDown, which clears keep_list_heads and then calls frame_test::TearDown. The shared test header already has kept_lists_test, whose TearDown does the same and whose SetUp turns the flag on. Because the fixture here only clears the flag, pick_at and both tests that look for holes have to set it themselves. A new hole test that forgets to do so would call frame_holes without the kept lists it needs. Both tests also declare a mask, fill it and work out a row-major offset by hand.

I derive the fixture from kept_lists_test, so its own TearDown and the three assignments are no longer needed. I also add a small helper, hole_at, that takes x and y in the same order as pick_at. The wall check currently reads mask[100 * 320 + 160], while the pick a few lines later asks for pick_at(160, 100). With the helper, both name the pixel as 160, 100, and the offset is still 32160. For the upper texture, hole_at(160, 34) reads offset 11040, as mask[34 * 320 + 160] does now.

I considered a helper that renders the frame and returns the whole mask. A helper that returns a value cannot use ASSERT_EQ, so a failed frame would carry on and index a mask that may be empty. Keeping ASSERT_EQ on frame_at in each test body avoids that, and hole_at only inspects the last frame. The cost is that every call composes the kept events again, which is negligible for a few pixels and is what keep_list_heads exists to allow. The width of 320 is frame_at's default, so the helper's comment states it.

The flag is now set before the fixture level is loaded rather than after. kept_lists_test is meant for tests that load a level and then read its lists, so loading probably leaves the flag alone, but that is worth confirming by running these tests. The check that frame_holes returns more than zero stays, now without a mask argument. The two-frame loop still asks about its pixel in each frame, because a borrowed texture could show up only in the second one.

@@ -20,15 +20,16 @@
 
 namespace {
 
-class unknown_names_test : public frame_test {
+class unknown_names_test : public kept_lists_test {
 protected:
-    void TearDown() override {
-        keep_list_heads = false;
-        frame_test::TearDown();
+    // Whether the last frame, 320 wide, left pixel (x, y) unpainted.
+    bool hole_at(int x, int y) {
+        std::vector<uint8_t> mask;
+        frame_holes(&mask);
+        return mask[y * 320 + x] == 1;
     }
     // What paints pixel (x, y) from the middle of the room facing east.
     pick_answer pick_at(int x, int y) {
-        keep_list_heads = true;
         begin_pick(x, y);
         EXPECT_EQ(frame_at(128, 128, 0), 1);
         return describe_pick(end_pick());
@@ -121,12 +122,10 @@
     f.sidedefs[2] = side("-", "-", "METL2", 0);  // the east wall, ahead
     f.sectors[0] = sector_of(0, 128, "NOFLAT", "CEIL1");
     load_fixture(f);
-    keep_list_heads = true;
     ASSERT_EQ(frame_at(128, 128, 0), 1);
-    std::vector<uint8_t> mask;
-    EXPECT_GT(frame_holes(&mask), 0u);
-    EXPECT_EQ(mask[100 * 320 + 160], 1) << "the wall ahead";
-    EXPECT_EQ(mask[190 * 320 + 160], 1) << "the floor";
+    EXPECT_GT(frame_holes(), 0u);
+    EXPECT_TRUE(hole_at(160, 100)) << "the wall ahead";
+    EXPECT_TRUE(hole_at(160, 190)) << "the floor";
     const pick_answer wall = pick_at(160, 100);
     EXPECT_FALSE(wall.painted);
     EXPECT_EQ(pick_text(wall),
@@ -148,12 +147,9 @@
     level_fixture f = two_room_fixture();
     f.sidedefs[3] = side("NOPE", "WALL", "WALL", 0);  // the left room's side of the opening
     load_fixture(f);
-    keep_list_heads = true;
     for (int frame = 0; frame < 2; frame++) {
         ASSERT_EQ(frame_at(16, 128, 0), 1);
-        std::vector<uint8_t> mask;
-        frame_holes(&mask);
-        EXPECT_EQ(mask[34 * 320 + 160], 1) << "frame " << frame << ": above the opening";
+        EXPECT_TRUE(hole_at(160, 34)) << "frame " << frame << ": above the opening";
     }
     EXPECT_TRUE(texture_unknown(get_handle(sidedefs[3].upper_texture)));
     EXPECT_EQ(side_borrowed[3], 0);
